When a `mirabo-run --jobs` run ends with some channels not OK, the user only gets printed summary lines and a total. To repeat the sequence on just those channels, the user has to pick the names out of the output and write a new channel list by hand, which is slow and error-prone with many exchanges.

After a run, the output folder should hold `not-ok.list`, naming the channel files whose run did not end OK, in a form that `--channels` accepts. When every run ended OK, no such list should remain from an earlier run. The usage text should mention it. Printed results and exit status stay as they are.

At the end of a jobs run the code knows very little about what happened. The finished handler gets `ok` from `summaryOf`, adds 1 or 0 to `passed`, and then forgets which channel it was. The total line is computed from `count` and `passed`, and the return value compares the two. So the identity of a failed channel survives only in the printed summary line, and that line carries the channel's name, not the path of its channel file.

The natural follow-up to a partly failed run is to run the same sequence again on the channels that failed. `--channels` already takes a file with one channel file a line, so the cheapest useful output is a file in exactly that format. I put it in the `--out` folder as `not-ok.list`. The name ends in neither `.log` nor `.transcript`, so it cannot collide with a channel's own output files, and it does not end in `.chn`, so a folder used both as channel folder and as output folder does not pick it up as a channel.

I considered a separate option for choosing the list's path, or one that retries failures by itself. `JobsOptions` has only the job count, the channel list, the output folder and the arguments for the runs, so either option would need a new field in a struct declared elsewhere. An automatic retry would also blur what the total means. A fixed name in the output folder needs no new option, and it leaves the decision to retry with the user.

To know who failed, I replace the counter with a set, `okNames`, which receives `raw->channel.name` when `ok` is true. Names are the right key because each `ChannelEntry` has a name of its own, while the same file can appear twice in a list. The number of OK runs is then the size of the set, so there is no second piece of state to keep in step. A channel whose run did not start is never put in the set, so it lands in the list, which agrees with the existing comment that such channels count as not OK.

I build the list by walking `*channels` rather than the `Job` objects. Runs end in any order, and a start that fails immediately could probably upset the order in which jobs are stored, whereas `channels` keeps the order of the user's list. `ChannelEntry::file` is absolute, so the new list works even though it lies in a different folder from the original one. I write it with `toLocal8Bit`, which should match how the channel list is decoded; that is worth confirming in the reader.

Take a list with `/l/alpha.chn`, `/l/beta.chn` and `/l/gamma.chn`, where only beta fails. Under the present lines the total says 3 channels, 2 OK, 1 not OK, and the status is 1, with no file to feed back. Under the new lines the total and the status are the same, and `not-ok.list` holds the single line `/l/beta.chn`. If that list is then given to `--channels` with the same output folder and beta passes, the total says 1 channels, 1 OK, 0 not OK, the status is 0, and the list is removed.

The removal matters, because a stale list would claim failures that no longer exist. An empty file would be a poor substitute, since a list that names no channel is probably refused. Writing only after all runs have ended also means that a list used as input stays intact while they are going. If the list cannot be written or removed, I print a message on stderr and leave the status alone, because the status is about the runs and callers get 0 when every run ended OK.

A test should use a program that fails for a chosen channel and check the exact lines of `not-ok.list`, including their order when several fail with more than one job at a time. It should also cover one file named twice where only one of the two runs fails, which must give one line. A program path that does not exist should list all channels, and an all-OK run over an old list should leave no file.

@@ -33,7 +33,9 @@
       "                    list's folder; blank lines and lines starting with #\n"
       "                    skipped), or a folder: its *.chn files in name order\n"
       "  --out DIR         NAME.log (the run's output) and NAME.transcript per\n"
-      "                    channel, NAME the channel file's name without .chn\n"
+      "                    channel, NAME the channel file's name without .chn;\n"
+      "                    not-ok.list names the channel files whose run did not\n"
+      "                    end OK, ready for --channels (no such file when all did)\n"
       "  prints \"channel NAME: RESULT, N commands sent, T s\" as each run ends and\n"
       "  a total; exit status 0 when every run ended OK, 1 otherwise\n";
 
@@ -100,6 +102,25 @@
         .arg(double(job.clock.elapsed()) / 1000.0, 0, 'f', 2);
 }
 
+// Writes the channel files whose run did not end OK to path, in the order of channels and in the
+// form --channels reads, so that just those can be run again. When there are none, a list left by
+// an earlier run is removed. False when the file could not be written or removed.
+bool updateNotOkList(const QString& path, const QList<ChannelEntry>& channels, const QSet<QString>& okNames)
+{
+    QByteArray lines;
+    for (const ChannelEntry& channel : channels) {
+        // Compared by name: names are distinct, while one file may be listed twice.
+        if (!okNames.contains(channel.name))
+            lines += channel.file.toLocal8Bit() + '\n';
+    }
+    QFile list(path);
+    if (lines.isEmpty())
+        return !list.exists() || list.remove();
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    return list.write(lines) == lines.size() && list.flush();
+}
+
 void printLine(const QString& line)
 {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stdout);
@@ -238,10 +259,10 @@
     QEventLoop loop;
     std::vector<std::unique_ptr<Job>> jobs;
     // next is the index of the next channel to start, running the count of live children and
-    // passed the count of OK runs.
+    // okNames the names of the channels whose run ended OK.
     qsizetype next = 0;
     int running = 0;
-    int passed = 0;
+    QSet<QString> okNames;
 
     // The handlers call startMore again, so it is a std::function that refers to itself through
     // the reference capture.
@@ -264,7 +285,8 @@
             QObject::connect(&process, &QProcess::finished, &loop, [&, raw] {
                 bool ok = false;
                 printLine(summaryOf(options.outDir, *raw, ok));
-                passed += ok ? 1 : 0;
+                if (ok)
+                    okNames.insert(raw->channel.name);
                 --running;
                 startMore();
                 if (running == 0)
@@ -300,11 +322,18 @@
 
     // Channels whose run did not start count as not OK.
     const auto count = int(channels->size());
+    const auto passed = int(okNames.size());
     printLine(QStringLiteral("total: %1 channels, %2 OK, %3 not OK, %4 s")
                   .arg(count)
                   .arg(passed)
                   .arg(count - passed)
                   .arg(double(total.elapsed()) / 1000.0, 0, 'f', 2));
+    // Only now, so a not-ok.list given as the channel list stays whole while the runs go on. A
+    // failure here is told but leaves the exit status to the runs.
+    const QString notOkList = QDir(options.outDir).filePath(QStringLiteral("not-ok.list"));
+    if (!updateNotOkList(notOkList, *channels, okNames))
+        std::fprintf(stderr, "mirabo-run: %s: cannot update the list of channels not OK\n",
+            notOkList.toLocal8Bit().constData());
     // 0 only when every channel's run ended OK.
     return passed == count ? 0 : 1;
 }
